The refusal test for TIFF stacks opens a good grey stack in the session before it offers one that the program cannot hold. The commonest way to meet a refusal, as the first file opened in a new session, is therefore not checked. Please cover that situation for the same refused stacks. The session must report the same error and the same single message as it does with a stack open, and must hold no more of a stack than before. It must then open and play a good stack normally. The checks made today with a stack already open must all remain.

The loop over `cases` builds a `HeadlessSession`, asserts that `Open(grey, &error)` succeeds, and only then calls `Open(c.path, &error)` and expects false. Every refusal it looks at therefore happens while the grey stack is open. That is the right setup for showing that an open stack survives, but it says nothing about a session whose first `Open` fails.

The gap matters because the two situations start from different state. With the grey stack open, the session already has a width of 16, a frame count of 2 and planes to play into. In a new session none of that has been set up by an earlier success. If the refusal relied on something that only a successful `Open` prepares, the present loop would still pass, since `grey` always prepares it. A window-less run that is handed a bad path as its first file is exactly this situation.

A second loop over the same `cases` covers it. It builds a session, refuses `c.path` straight away, then opens `grey` and plays it. I prefer this to a boolean dimension inside the existing loop, because the order of steps really differs: in one situation the grey stack is opened before the refusal, in the other after it. A flag would need two conditional `Open(grey, &error)` calls around the refusal, and a reader would have to work out which one runs. A separate `TEST` would read well too, but it would need the paths, the messages and the fixture files again, or a function that hands them out.

The checks themselves should be the same in both situations, so I move them into two helpers. `ExpectRefused` holds the false result, the error text, the count of one message and the prefix of that message. `ExpectGreyStackPlays` holds the dimensions, the clearing of the messages, the `Play(1, 2)` call and the checks after it. Sharing them is the point of the comparison: if the wording expected with a stack open changes, the wording expected without one changes with it.

`ExpectRefused` also records `state.doc.width` and `state.doc.frameCount` before the call and compares them afterwards. For the loop with the grey stack this repeats what the literal values 16 and 2 already establish. For the new loop it is the useful part, because it shows that a refused file leaves neither its width nor its frame count behind. I compare with the values before the call rather than with zero, because what a session holds before any stack is opened is a detail that this test has no need to fix.

Take the colour stack as an example. Under the present lines the session goes from nothing to the 16-wide grey stack, then refuses the colour file with "cannot open " followed by its path, and one message is recorded. Under the new lines that sequence still runs, and a second session refuses the colour file as its very first action. It has to give the same error text and one message with the same beginning, with its width and frame count unchanged. It then opens the grey stack, and after `Play(1, 2)` the sample at index 3 * 16 + 5 is 200 + 48 + 5, which is 253.

The messages need some care. The count of exactly one is taken over the whole life of the session up to the refusal, and in the new loop nothing happens before it. `ExpectGreyStackPlays` clears `session.messages` before it plays, so the refusal's own message cannot spoil the later check for an empty list. I also give each pass of the new loop its own `MessageRecorder`. Its constructor forgets the libtiff messages shown so far, so a file already refused in the first loop is met afresh in the second.

Moving an `ASSERT_EQ` into a helper changes what it stops. Inside a function it only returns from that function, so the caller would carry on and play a session whose refusal has already gone wrong. I wrap the calls to `ExpectRefused` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. The message count is still asserted before `messages[0]` is read, so an empty list cannot be indexed.

The new loop's trace starts with "no stack open: " before the path, because otherwise a failure inside a shared helper would show which loop it came from only by the line number of its trace. The comment above the test and the one at the top also have to mention the second situation. Nothing in the session has to change for this: the same `Open` probably builds its reader before it touches its own state, which is what the surviving grey stack already suggests.

@@ -1,5 +1,6 @@
-// Opening a stack in the tracking session: the same reader as the document's, so the same
-// refusals with the same messages, before any page is decoded.
+// Opening a stack in the tracking session, with another one open or with none: the same
+// reader as the document's, so the same refusals with the same messages, before any page is
+// decoded.
 #include "imagelib/CpImageTIF.h"
 #include "tests/imagelib/TiffFixtures.h"
 #include "tests/tracking/TrackingFixture.h"
@@ -12,10 +13,37 @@
 
 namespace {
 
+// Opening `path` fails with one message to the user, which starts with `message`, and the
+// session's stack, or its lack of one, stays as it was.
+void ExpectRefused(tracking::HeadlessSession& session, const std::string& path, const std::string& message)
+{
+    const int width = session.state.doc.width;
+    const int frameCount = session.state.doc.frameCount;
+    std::string error;
+    EXPECT_FALSE(session.Open(path, &error));
+    EXPECT_EQ(error, "cannot open " + path);
+    EXPECT_EQ(session.state.doc.width, width);
+    EXPECT_EQ(session.state.doc.frameCount, frameCount);
+    ASSERT_EQ(session.messages.size(), 1u);
+    EXPECT_EQ(session.messages[0].rfind(message, 0), 0u) << session.messages[0];
+}
+
+// The grey stack of the test below is the one open, and its second page plays.
+void ExpectGreyStackPlays(tracking::HeadlessSession& session)
+{
+    EXPECT_EQ(session.state.doc.width, 16);
+    EXPECT_EQ(session.state.doc.frameCount, 2);
+    session.messages.clear();
+    session.Play(1, 2);
+    EXPECT_EQ(session.state.doc.currentFrame, 1);
+    EXPECT_EQ(session.state.doc.rawFrame[3 * 16 + 5], 200.f + 3 * 16 + 5);
+    EXPECT_TRUE(session.messages.empty());
+}
+
 // TIFF stacks the program cannot hold: pages larger than 1024 x 1024 (the file's own
 // directory says so: nothing is decoded) and pages of colours, whose pixels hold no grey
-// sample. The session refuses them as the document does, in the document's words, and a
-// stack it had open stays open.
+// sample. The session refuses them as the document does, in the document's words; a stack
+// it had open stays open, and a session without one can still open the next.
 TEST(SessionStack, TiffStacksTheProgramCannotHoldAreRefusedAsTheDocumentRefusesThem)
 {
     const std::string colour = UniqueTempPath("colour.tif");
@@ -38,18 +66,19 @@
         tracking::HeadlessSession session(&ArgmaxFit);
         std::string error;
         ASSERT_TRUE(session.Open(grey, &error)) << error;
-        EXPECT_FALSE(session.Open(c.path, &error));
-        EXPECT_EQ(error, "cannot open " + c.path);
-        ASSERT_EQ(session.messages.size(), 1u);
-        EXPECT_EQ(session.messages[0].rfind(c.message, 0), 0u) << session.messages[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(session, c.path, c.message));
         // The grey stack is still the one played.
-        EXPECT_EQ(session.state.doc.width, 16);
-        EXPECT_EQ(session.state.doc.frameCount, 2);
-        session.messages.clear();
-        session.Play(1, 2);
-        EXPECT_EQ(session.state.doc.currentFrame, 1);
-        EXPECT_EQ(session.state.doc.rawFrame[3 * 16 + 5], 200.f + 3 * 16 + 5);
-        EXPECT_TRUE(session.messages.empty());
+        ExpectGreyStackPlays(session);
+    }
+    // The same as the first file of a new session, which then opens the grey stack.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("no stack open: " + c.path);
+        tifffix::MessageRecorder library;
+        tracking::HeadlessSession session(&ArgmaxFit);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(session, c.path, c.message));
+        std::string error;
+        ASSERT_TRUE(session.Open(grey, &error)) << error;
+        ExpectGreyStackPlays(session);
     }
 }
 
